Misuse of scene nodes mostly goes by in silence. Adding a null node, or a node to itself, does nothing and says nothing, as does removing a node that is not a child. A second add is logged without saying where the node already sits. Also silent are a child that does not start or stop running with its parent, a placement that is not finite, and a physics body in a tree without a physics world. Make the engine's output report these cases and identify the node concerned. What the calls do, and the text logged today, must stay the same.

The tree functions treat a wrong call as a call with nothing to do. All three out-of-line addChild overloads return on a null child without a word, and the main one also returns silently when child == this. removeChild loops over children_ and simply falls off the end when nothing matches. The visible result is a picture that never appears or never goes away, with no output that points to the call.

The one mistake that is logged today is adding a node that already has a parent. That line gives the child's bare name and nothing else. For a nameless node it reads: node "" already has a parent. Neither the current parent nor the node that asked is mentioned, and those two facts are what somebody needs to find the second add.

The first thing I need is therefore a good way to say which node is meant. A bare name is weak, because many nodes have none and names repeat across screens. I use the class name plus the path from the root, where a nameless node is represented by its class and, if it has one, its tag. A sprite with tag 7 under a layer named "menu" in an unnamed Scene becomes Sprite "Scene/menu/Sprite#7". className is already declared by the Scene header, so no other file has to change. The path walks every ancestor, which is acceptable because it is built only once a mistake has been found.

For the null case I log in each overload instead of letting the named and tagged ones fall through to the main one. Those two know something the main overload does not: the name or tag the caller wanted. Take addChild(nullptr, 6, "trail") on a root layer named "menu". Today it returns with no output. Afterwards it still returns without adding anything, but it logs: addChild: no node given for the name "trail" under Layer "menu"; nothing added. That usually leads straight to the line that failed to create the node.

The message for a node that already has a parent needs more care. Something may match its text, so I do not want to reword it or append to it. Instead I send a trace event just before it, with the child, its present parent and the node that asked as separate fields. Trace events are meant for observers such as the runner and the tests, and structured fields suit three node paths better than one long sentence. The log line itself keeps its exact wording and is still the last thing said about that call.

In removeChild there is a trap. Today the argument is only compared with the stored pointers and never dereferenced, so passing a pointer to a node that is already gone is harmless. If the new message described the child, it would read freed memory in exactly the situation where the caller is confused. So the message describes only the parent and says how many children it has. For a layer "menu" with three children and a foreign pointer, the present code prints nothing; the new line says that Layer "menu" has no such node among its 3 children. A null argument gets its own wording.

I leave removeFromParent out of this. A node without a parent is an ordinary state there, and logging it would be noise.

The next silent failure concerns the life cycle. The Node header says that overrides of onEnter and onExit must call the base version, and nothing checks it. If an override of onEnter forgets, the child sits under a running parent with running_ still false. If an override of onExit forgets, the child leaves with running_ still true, and the guard in the parent's onEnter, which enters only children that are not running, then skips it the next time. Both mistakes show up far from their cause.

The check belongs where the parent makes the call, because a base function that is never called cannot report anything. There are two such places for entering, in addChild and in Node::onEnter, and two for exiting, in detachChild and in Node::onExit. Two small helpers hold the conditions so that the pairs cannot drift apart. A scene entered from outside has no parent to make the check, so these lines speak only about children.

The conditions must not accuse a callback that legitimately changes the tree. A child may remove itself in its own onEnter, so I first require that its parent is still the caller. The parent may also have stopped running meanwhile, so the enter check requires a running parent. I compare the parent pointer before reading anything through it: a child whose parent has gone probably has a null parent pointer by then, and the condition stops there. In detachChild the check sits before parent_ is cleared, so the message still shows the full path.

A placement that is not finite is the hardest of these to see. If position_.x is NaN, say from a division of zero by zero, then t.tx becomes NaN, the node is drawn nowhere sensible, and comparisons against its rectangle come out false. I check the finished matrix in nodeToParentTransform and not each setter. One check there covers position, scale, rotation, anchor and size together, including values that are finite alone but overflow when combined.

The risk there is a flood of output, since an action may move a broken node every frame. A new member flag would need the header, but the cached transform_ already holds the answer: if the matrix being replaced is finite and the new one is not, the placement has just gone bad. So with position_.x going 100, NaN, NaN over three rebuilds, today's code says nothing, while the new code logs once, at the second. A node that recovers and breaks again is logged again, which is right. I store the matrix and clear transformDirty_ before logging, so a log sink that reads the transform gets the cached result. A healthy node pays for one finiteness check per rebuild and nothing on a cached read.

registerBody currently folds three reasons for returning into one condition. Having no body is the normal case and must stay quiet. Having a body but no scene, or a scene without a physics world, means that somebody set up a body that no world will ever list. I split the condition and log which of the two it is. The body stays attached to the node, as now. The line comes each time registration is tried, which I accept because the configuration is wrong each time.

I use log and not reportMissing for all of these. Strict runs count missing-content reports, and a misplaced call is not missing content, so that count must not move. Tests should pin the null, self and foreign-child lines, the unchanged text together with the three trace fields on a second add, and one line for a position that stays NaN over several rebuilds. They should also cover a child whose override skips the base version, a child that removes itself while entering and must stay quiet, and a body under a scene with and without physics.

@@ -19,6 +19,57 @@
 
 namespace engine {
 
+namespace {
+
+// How one node shows in a path: its name, or else its class and its tag if it has one, as in
+// "play", "Layer" or "Sprite#7".
+std::string nodeLabel(const Node& node) {
+    if (!node.name().empty())
+        return node.name();
+    std::string label = className(node);
+    if (node.tag() != -1)
+        label += "#" + std::to_string(node.tag());
+    return label;
+}
+
+// Says which node a message is about: its class and its path from the root of the tree, as in
+// Sprite "MainMenu/menu/play". Walks all ancestors, so call it only once there is something to
+// report.
+std::string describeNode(const Node& node) {
+    std::string path = nodeLabel(node);
+    for (const Node* p = node.parent(); p; p = p->parent())
+        path = nodeLabel(*p) + "/" + path;
+    return className(node) + " \"" + path + "\"";
+}
+
+std::string describePair(float first, float second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+bool isFinite(const AffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Called right after a parent entered a child. The child may have left the parent in its onEnter,
+// or stopped the parent, and neither is a mistake. The parent pointer is compared before it is
+// read through, as the parent may be gone by then.
+void checkEntered(const Node* parent, const Node& child) {
+    if (child.parent() == parent && parent->isRunning() && !child.isRunning())
+        log("onEnter: " + describeNode(child) +
+            " is still not running; its override must call the base version");
+}
+
+// The same after a parent let a child exit. A child that stays running keeps its actions and
+// listeners and is not entered again.
+void checkExited(const Node* parent, const Node& child) {
+    if (child.parent() == parent && child.isRunning())
+        log("onExit: " + describeNode(child) +
+            " is still running; its override must call the base version");
+}
+
+} // namespace
+
 Node::Node() = default;
 
 Node::~Node() {
@@ -84,8 +135,11 @@
 }
 
 void Node::addChild(Node* child, int localZ, std::string name) {
-    if (!child)
-        return;
+    if (!child) {
+        log("addChild: no node given for the name \"" + name + "\" under " + describeNode(*this) +
+            "; nothing added");
+        return;
+    }
     // Named first, because adding to a running parent calls the child's onEnter at once, which may
     // read the name.
     child->setName(std::move(name));
@@ -93,22 +147,36 @@
 }
 
 void Node::addChild(Node* child, int localZ, int tag) {
-    if (!child)
-        return;
+    if (!child) {
+        log("addChild: no node given for the tag " + std::to_string(tag) + " under " +
+            describeNode(*this) + "; nothing added");
+        return;
+    }
     child->setTag(tag);
     addChild(child, localZ);
 }
 
 void Node::addChild(Node* child, int localZ) {
-    if (!child || child == this)
-        return;
+    if (!child) {
+        log("addChild: no node given under " + describeNode(*this) + "; nothing added");
+        return;
+    }
+    if (child == this) {
+        log("addChild: " + describeNode(*this) + " cannot be its own child; nothing added");
+        return;
+    }
     if (child->parent_) {
+        // Where the child is and who asked for it go to the trace; the log line keeps its text.
+        trace("add-refused", {{"child", describeNode(*child)},
+                              {"parent", describeNode(*child->parent_)},
+                              {"wanted", describeNode(*this)}});
         log("addChild: node \"" + child->name_ + "\" already has a parent; not added again");
         return;
     }
     insertChild(child, localZ);
     if (running_) {
         child->onEnter();
+        checkEntered(this, *child);
         child->onEnterTransitionDidFinish();
     }
 }
@@ -132,6 +200,14 @@
     for (std::size_t i = 0; i < children_.size(); ++i)
         if (children_[i].get() == child)
             return detachChild(i);
+    if (!child) {
+        log("removeChild: no node given to " + describeNode(*this) + "; nothing removed");
+        return;
+    }
+    // Only this node is described: the pointer matched no child, so it may be to a node that is
+    // already deleted and must not be read through.
+    log("removeChild: " + describeNode(*this) + " has no such node among its " +
+        std::to_string(children_.size()) + " children; nothing removed");
 }
 
 void Node::detachChild(std::size_t index) {
@@ -139,6 +215,7 @@
     if (child->running_) {
         child->onExitTransitionDidStart();
         child->onExit();
+        checkExited(this, *child);
     }
     // onExit may have changed the children: find it again.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -208,8 +285,10 @@
     // Copy: a child's onEnter may add or remove children.
     std::vector<RefPtr<Node>> children = children_;
     for (auto& child : children)
-        if (child->parent_ == this && !child->running_)
+        if (child->parent_ == this && !child->running_) {
             child->onEnter();
+            checkEntered(this, *child);
+        }
 }
 
 void Node::onEnterTransitionDidFinish() {
@@ -229,8 +308,10 @@
 void Node::onExit() {
     std::vector<RefPtr<Node>> children = children_;
     for (auto& child : children)
-        if (child->parent_ == this && child->running_)
+        if (child->parent_ == this && child->running_) {
             child->onExit();
+            checkExited(this, *child);
+        }
     running_ = false;
     stopAllActions();
     // updateScheduled_ itself stays set, so entering again schedules the update anew.
@@ -307,8 +388,17 @@
     // translate(position) * rotate * scale * translate(-anchor)
     t.tx = position_.x - (t.a * anchorPoints.x + t.c * anchorPoints.y);
     t.ty = position_.y - (t.b * anchorPoints.x + t.d * anchorPoints.y);
+    // The matrix being replaced tells whether the placement has only now gone bad, so a broken
+    // node that an action keeps moving is logged once and not every frame.
+    const bool brokeNow = !isFinite(t) && isFinite(transform_);
     transform_ = t;
     transformDirty_ = false;
+    if (brokeNow)
+        log("transform: the placement of " + describeNode(*this) + " is not finite: position " +
+            describePair(position_.x, position_.y) + ", scale " + describePair(scaleX_, scaleY_) +
+            ", rotation " + std::to_string(rotation_) + ", anchor " +
+            describePair(anchor_.x, anchor_.y) + ", size " +
+            describePair(size_.width, size_.height));
     return t;
 }
 
@@ -355,9 +445,15 @@
 }
 
 void Node::registerBody() {
+    if (!body_)
+        return;
     Scene* s = scene();
-    if (!body_ || !s || !s->physicsWorld())
-        return;
+    if (!s || !s->physicsWorld()) {
+        log("physics: the body of " + describeNode(*this) + " is in " +
+            (s ? "a scene made without physics" : "a tree without a scene") +
+            "; no world lists it");
+        return;
+    }
     auto& bodies = s->physicsWorld()->bodies_;
     // A body already listed is left alone, so entering again after an exit does not list it twice.
     if (std::find(bodies.begin(), bodies.end(), body_) == bodies.end())
